The two contents that the rewrite crash test writes have fixed order counts. They are meant to be large enough that a kill often lands while the ".new" file is being written or synced, but on a fast machine such a write may be over too soon. Let whoever runs the tests enlarge both contents by setting QM_REWRITE_SCALE in the environment to a whole number from 1 to 50, which multiplies both order counts. Unset or empty, the contents stay as they are today. Any other value must fail with an error naming the variable and the accepted range.

The two rewrite contents exist to be interrupted. The comment above rewriteContentA gives their sizes as about 270 KB and 420 KB, and states the aim: a kill should often land while the ".new" file is being written or synced. Those sizes come from the literals 600 and 800 passed to numberedOrders, so they are the same on every machine.

The aim depends on timing, though, and the literals know nothing about it. On fast storage a few hundred kilobytes are probably written and synced in a small part of the time between two kills. Most kills then land outside the interesting window. The test would still pass, but it would exercise the half-written ".new" file less often than the comment intends, and nothing would tell the person running it. The only remedy today is to change the two numbers and rebuild.

Simply raising the literals is the obvious alternative, and I decide against it. It would make every ordinary run slower, including the backup test, which also writes content A, and the right number would still differ from machine to machine. A setting chosen per run leaves the default cost alone and lets a deliberate stress run ask for more.

The setting has to reach two kinds of process, because the tests and their worker processes build the contents separately and compare exact bytes. An extra parameter on rewriteContentA and rewriteContentB would need a new declaration and a way to hand the value to the worker. An environment variable needs neither, since a child process normally inherits the environment of its parent. Whether the test launches its worker with an inherited environment still has to be checked. If it passes a cleared one, the worker would build the default contents, and a scaled run would fail on the comparison rather than pass wrongly. The comment on the variable's name therefore says that both sides need the same value.

What I multiply is the number of orders, not the number of note lines per order. More orders make the file longer without changing the shape of any record, so a scaled content is the same kind of data, only more of it. The calls become 600 * rewriteScale() and 800 * rewriteScale(), and the note-line arguments 3 and 4 stay as they are.

Using one factor for both contents matters. B is deliberately the larger one, so that a stale partial B in the ".new" file can be longer than a whole A. Separate settings for A and B could reverse that relation without anyone noticing. With a shared factor B has more orders and more note lines per order at every accepted value, and I record that reason in the comment above the two functions.

File numbers remain distinct as well. numberedOrders numbers its orders from 0 up to count - 1 behind the prefix, so a larger count only continues the sequence. Its comment uses count 600 as the example, which is still right for the default, and I add the case of scale 2, where the last number becomes A1199.

Take QM_REWRITE_SCALE set to 4. Under the present lines it has no effect: content A holds 600 orders, A0 through A599, and content B holds 800. Under the new lines A holds 2400 orders, ending at A2399, and B holds 3200, ending at B3199. Going by the sizes in the comment, that is roughly 1.1 MB and 1.7 MB. With the variable unset or empty, rewriteScale returns 1 and the counts are 600 and 800 as before.

A mistyped value should not fall back to the default, because the person would believe a stress run had taken place. For "4x", std::from_chars reads 4 and stops at the "x", so the stop pointer differs from the end of the text and parseRewriteScale throws. The message reads: QM_REWRITE_SCALE must be a whole number from 1 to 50, not "4x". The same check refuses "1.5", " 2" and "+2", and a number too large for int comes back with an error code. I prefer std::from_chars to atoi for this reason, as atoi would quietly accept "4x" as 4. The exception is std::runtime_error, from a header the file already includes.

The bounds need a reason too. Zero would give two empty contents whose bytes are equal, so a comparison could no longer tell A from B, and a negative count makes no sense. At the top, 50 gives content B 40000 orders and about 21 MB, which is ample for hitting the write window and far from overflowing an int. A mistyped 5000 is refused instead of filling memory and disk. I build the message piece by piece, so it avoids the "literal" + std::string form, which can trip a g++ 12 warning at -O3.

The callers I know of should cope with other counts. The process test takes its expected number of orders from the size of whichever content it finds in the file, and the backup test takes its count from rewriteContentA().size(). Neither of those places repeats 600 or 800. Time limits in the tests are another matter: a high factor may run into one, which is a cost the person opts into and should check for.

A test for this should pin down three things. With the variable unset or empty, the contents have 600 and 800 orders. With it set to 2, they have 1200 and 1600, and the encoded B is longer than the encoded A. With "0", "51" and "4x", building either content throws std::runtime_error. Such a test must restore the variable afterwards, because the value is read on each call and would otherwise affect later tests in the same process.

@@ -1,16 +1,22 @@
 /*
- * Builds the fixed sample data the process tests and their workers share. Orders come from one
- * template that only the file number and the count of note lines vary. Append workers number their
- * orders as W<id>-<i>, which the tests parse back. The two rewrite contents are lists of such
- * orders, and their encoded bytes are what a rewriter puts into Pending.fil. The other files a
- * data folder needs are created empty, so the checker can read the folder.
+ * Builds the sample data the process tests and their workers share. It is fixed, apart from the
+ * size of the two rewrite contents. Orders come from one template that only the file number and
+ * the count of note lines vary. Append workers number their orders as W<id>-<i>, which the tests
+ * parse back. The two rewrite contents are lists of such orders, and their encoded bytes are what
+ * a rewriter puts into Pending.fil; QM_REWRITE_SCALE in the environment, a whole number from 1
+ * to 50, multiplies their order counts. The other files a data folder needs are created empty,
+ * so the checker can read the folder.
  */
 #include "workload.h"
 
 #include "directory_files.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qm::process_test {
 
@@ -58,8 +64,41 @@
 
 namespace {
 
+// Environment variable that multiplies the order counts of both rewrite contents, for machines
+// that finish writing the default ones too soon. A test and its workers must run with the same
+// value, because each side builds the contents for itself.
+constexpr const char* kRewriteScaleVariable = "QM_REWRITE_SCALE";
+// At 50, content B holds 40000 orders, about 21 MB.
+constexpr int kMaxRewriteScale = 50;
+
+// Refuses anything but a whole number in range, so that a mistyped value does not quietly run
+// with another size; for example, "4x" and "0" both throw.
+int parseRewriteScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxRewriteScale) {
+        std::string message = kRewriteScaleVariable;
+        message += " must be a whole number from 1 to ";
+        message += std::to_string(kMaxRewriteScale);
+        message += ", not \"";
+        message += text;
+        message += '"';
+        throw std::runtime_error(message);
+    }
+    return scale;
+}
+
+// 1 when the variable is unset or empty.
+int rewriteScale() {
+    const char* value = std::getenv(kRewriteScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    return parseRewriteScale(value);
+}
+
 // With prefix "A" and count 600 this gives A0 through A599, so every file number in a content is
-// distinct.
+// distinct. A larger count only continues the sequence: at scale 2 it ends at A1199.
 std::vector<OrderRecord> numberedOrders(const std::string& prefix, int count, int noteLines) {
     std::vector<OrderRecord> out;
     out.reserve(static_cast<size_t>(count));
@@ -70,13 +109,14 @@
 
 } // namespace
 
-// About 270 KB and 420 KB: large enough that a kill often lands while the ".new" file is
-// being written or synced.
+// About 270 KB and 420 KB at scale 1: meant to be large enough that a kill often lands while the
+// ".new" file is being written or synced. Where the disk is too fast for that, a higher
+// QM_REWRITE_SCALE makes both longer. They share one factor, so B stays the larger.
 std::vector<OrderRecord> rewriteContentA() {
-    return numberedOrders("A", 600, 3);
+    return numberedOrders("A", 600 * rewriteScale(), 3);
 }
 std::vector<OrderRecord> rewriteContentB() {
-    return numberedOrders("B", 800, 4);
+    return numberedOrders("B", 800 * rewriteScale(), 4);
 }
 
 // The result equals the bytes of a Pending.fil holding these records, so the crash test can
